The section tests mostly read intact bytes. The only refusal they check is a mark with a repeated ID, so nothing pins down what happens when a stored section breaks off early or holds something unreadable. Stored graphs are untrusted input. I want the tests to show that a truncated axis, appearance, dimensions, legend, mark or other annotation section is refused with "Stream read error". Unreadable content in a dimensions section should be refused the same way, without losing the setting read before it. A refused mark must leave the graph's annotations as they were.

The tests around these sections are built on one pattern: write a section, read it back, and compare. In the settings loop, `Stored` is read into `Other` and written again, and equal bytes count as success. That proves a good section survives the trip. It says nothing about a section whose last part is missing, although a half-copied file or a broken clipboard block produces exactly that.

The reader's contract is clear enough to test against. `TPlotReader` declares that a value of the wrong type, a malformed tag, a string longer than what is left, and the end of the stream all raise `EReadError` with the text "Stream read error". It also states that nothing read before the failure is taken back. Those two promises are what I want the section tests to hold the section readers to, because a section reader could still break them by stopping quietly or by swallowing the exception.

The simplest strong check is to cut a valid section at each possible length and demand a refusal every time. A section is finished only by its end entry, tag " 0B" followed by the byte 0x08, so any shorter prefix is incomplete. Trying all prefixes covers cuts inside a tag, inside a string length, inside a real and just before the final byte, without my having to choose them by hand. The sections are short, so the repeated reads should cost little.

I put this into two small helpers next to `ReadBack`. `Refusal` turns a read into the message of the exception it raises, or an empty string when the read goes through. `RefusedUpTo` tries the prefixes in ascending length and returns the first length that is not refused with the expected text, or the full size when all of them are. Comparing that result with `Stored.size()` gives a single check per section, and a failure reports the exact length that slipped through instead of hundreds of separate failures.

The prefixes start at one byte. An empty prefix would test how an empty buffer is handed to the memory stream more than how a section is read, so I leave it out and say so in the comment. At one byte, only the type byte 0x06 of the header tag is present, and the reader already has to fail while it looks for the string's length.

In the settings loop, the cut reads go into a separate graph made for each row. Reading them into `Other` is tempting because it is already there, but each cut leaves some entries applied, and the checks after the loop look at `Other`'s `GetMinSteps` and `GetAutoSizing`. With a graph of their own, the partial reads cannot influence those checks, and the round trip stays a test of one clean read.

Truncation alone does not cover damage in the middle of a section, so I also want a test with wrong content followed by a proper section end. The end matters. Without it, a reader that wrongly accepts the damage would run into the end of the stream and raise the same message, and the test would pass for the wrong reason. With it, accepting the damage lets the read finish, `Refusal` returns an empty string, and the check fails.

The dimensions section suits this because its entries are plain integers and its default bytes are already pinned, with entry 13 holding 90, the print scale's default. Each row starts from 90, stores 50 under tag 13 and then adds its damage. One row stores entry "12I" with the byte 0x09, a boolean where an integer belongs. The others put an integer in place of a tag, a tag of one character that has no room for an index, and a tag that claims 255 characters when only the six bytes of the section end follow. After each refusal the print scale should be 50, which also shows that the good entry was reached. This relies on `ReadSection` applying each entry as it reads it, which probably holds given the promise that earlier values stay.

For marks, the interesting question is what the graph holds after a failure. `TMark::ReadSection` reads into a new mark and then hands it to the graph, so a cut section should leave `Other` with no annotation. I run the cuts before the good read and check that `GetFirstAnnotation` is null. If a cut did register its mark with ID 7, the next cut that got as far would raise the duplicate message instead, and `RefusedUpTo` would stop short of the full size.

The duplicate case needs a sharper ending as well. At present it checks only the text "Attempt to create a duplicate Annotation ID". That text would still appear if the refused mark had displaced the first one. Checking that the list starts with `Copy` and that `Copy->next` is null pins down that the first mark is still there, alone.

The other annotation kinds differ in that their own data comes after the section end, so no end entry guards it. The note writes 4711, which takes the type byte 0x03 and two value bytes. With the last byte missing, the section still ends correctly at tag 0, and only `ReadInteger` can notice the loss. Today that input is never tried; with the new check it must raise "Stream read error". I give the reading steps a name so that the complete read and the cut reads run the same expectations, since each value before a cut must still be right.

The series section stays out of this. It is followed by the point store's own section and points, so how it treats a missing tail is a separate question that deserves its own look. Every existing check keeps its expectation, and no production code has to change, since the new expectations follow from what the reader, the graph and the mark already declare.

@@ -51,6 +51,30 @@
     Read(R);
 }
 
+// Reads a section that should be refused and returns the message of the exception it raises, or an
+// empty string if the read goes through.
+std::string Refusal(const Bytes& B, const std::function<void(TPlotReader&)>& Read)
+{
+    try {
+        ReadBack(B, Read);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return "";
+}
+
+// Cuts Stored to one byte, two bytes and so on, and reads each cut. Returns the length of the first
+// cut that is not refused as a read past the end, or the full size if every cut is refused.
+size_t RefusedUpTo(const Bytes& Stored, const std::function<void(TPlotReader&)>& Read)
+{
+    for (size_t Size = 1; Size < Stored.size(); ++Size) {
+        const Bytes Cut(Stored.data(), Stored.data() + Size);
+        if (Refusal(Cut, Read) != "Stream read error")
+            return Size;
+    }
+    return Stored.size();
+}
+
 // The string encoding these tests expect: byte 0x06, one length byte, then the characters. The
 // length is cast to one byte, so this holds only for strings of up to 255 characters.
 Bytes Str(const std::string& S)
@@ -109,6 +133,36 @@
     Want.insert(Want.end(), End.begin(), End.end());
     Want.push_back(0x08);
     EXPECT_EQ(Written([&](TPlotWriter& W) { Graph->GetDimensions()->WriteSection(W); }), Want);
+}
+
+// Each row puts its damage between a good entry and a proper section end, so a reader that let the
+// damage pass would finish without an exception. The print scale from the good entry stays, since
+// nothing read before a failure is taken back.
+TEST_F(SectionTest, ADamagedDimensionsSectionKeepsWhatCameBeforeTheDamage)
+{
+    struct Row {
+        const char* Name;
+        Bytes Damage;
+    } Rows[] = {
+        { "a boolean as an integer", { 0x06, 0x03, '1', '2', 'I', 0x09 } },
+        { "an integer as a tag", { 0x02, 0x01 } },
+        { "a tag without an index", Int("I", 1) },
+        { "a tag longer than the rest", { 0x06, 0xFF } },
+    };
+    const Bytes Good = Written([](TPlotWriter& W) {
+        W.WriteSectionHeader("Dimensions");
+        W.WriteTaggedInteger(13, "PrintScalePct", 50);
+    });
+    const Bytes End = Written([](TPlotWriter& W) { W.WriteSectionEnd(); });
+    TDimensions& D = *Other->GetDimensions();
+    for (const Row& R : Rows) {
+        D.SetPrintScalePct(90);
+        Bytes Stored = Good;
+        Stored.insert(Stored.end(), R.Damage.begin(), R.Damage.end());
+        Stored.insert(Stored.end(), End.begin(), End.end());
+        EXPECT_EQ(Refusal(Stored, [&](TPlotReader& Reader) { D.ReadSection(Reader); }), "Stream read error") << R.Name;
+        EXPECT_EQ(D.GetPrintScalePct(), 50) << R.Name;
+    }
 }
 
 // Every setting here differs from its default, so one that a section fails to store or restore
@@ -158,6 +212,9 @@
         const Bytes Stored = Written([&](TPlotWriter& W) { R.Write(*Graph, W); });
         ReadBack(Stored, [&](TPlotReader& Reader) { R.Read(*Other, Reader); });
         EXPECT_EQ(Written([&](TPlotWriter& W) { R.Write(*Other, W); }), Stored) << R.Name;
+        // The cuts go into a graph of their own, because each leaves the entries before it applied.
+        const auto Partial = std::make_unique<CountingGraph>(nullptr);
+        EXPECT_EQ(RefusedUpTo(Stored, [&](TPlotReader& Reader) { R.Read(*Partial, Reader); }), Stored.size()) << R.Name;
     }
     EXPECT_EQ(Other->GetAppearance()->GetMinSteps(), 20);
     EXPECT_TRUE(Other->GetXAxis()->GetAutoSizing());
@@ -279,6 +336,9 @@
     M->SetMarkPosition(2);
     Graph->AddAnnotation(M);
     const Bytes Stored = Written([&](TPlotWriter& W) { M->WriteSection(W); });
+    // A mark joins Other only after its whole section is read, so the refused cuts leave none behind.
+    EXPECT_EQ(RefusedUpTo(Stored, [&](TPlotReader& R) { TMark::ReadSection(R, *Other); }), Stored.size());
+    EXPECT_EQ(Other->GetFirstAnnotation(), nullptr);
     TMark* Copy = nullptr;
     ReadBack(Stored, [&](TPlotReader& R) { Copy = TMark::ReadSection(R, *Other); });
     EXPECT_EQ(Written([&](TPlotWriter& W) { Copy->WriteSection(W); }), Stored);
@@ -288,6 +348,9 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "Attempt to create a duplicate Annotation ID");
     }
+    // The mark read first is still there, and it is the only one.
+    EXPECT_EQ(Other->GetFirstAnnotation(), Copy);
+    EXPECT_EQ(Copy->next, nullptr);
 }
 
 namespace {
@@ -311,7 +374,7 @@
     TNote Note(8, "Remark", 2);
     Note.SetVisible(false);
     const Bytes Stored = Written([&](TPlotWriter& W) { Note.WriteAnnotationSection(W); });
-    ReadBack(Stored, [](TPlotReader& R) {
+    const auto Read = [](TPlotReader& R) {
         EXPECT_EQ(R.ReadTag(), 1);
         EXPECT_EQ(R.ReadAsString(), "Note");
         EXPECT_EQ(R.ReadTag(), 2);
@@ -324,5 +387,8 @@
         EXPECT_FALSE(R.ReadAsBoolean());
         EXPECT_EQ(R.ReadTag(), 0);
         EXPECT_EQ(R.ReadInteger(), 4711);
-    });
-}
+    };
+    ReadBack(Stored, Read);
+    // No section end follows the own data, so only reading the value itself can notice a cut there.
+    EXPECT_EQ(RefusedUpTo(Stored, Read), Stored.size());
+}
